The usage checks for the compiled tools run as one test, and so do the junk-input checks. One tool or one bad input therefore cannot be run or reported by name, and all the junk cases share a folder, where one run can hide what another left behind. I want each tool and each junk input to be its own named test in a fresh folder. A refused input should also be shown to leave no package content and the junk files unchanged. The inspector's closed-pipe check and kru-pack's closing message on a bad script should stand alone too. No existing check may be lost.

The usage test loops over kUsageCases inside a single TEST, and the junk test loops over a local array called cases in the same way. SCOPED_TRACE puts the case's label into a failure message, so a failure can be read. The test runner, however, sees only two names. I cannot ask for kru-pack's usage alone, and a report says that the whole loop failed rather than which tool did.

The junk loop has a second weakness, and it concerns what the checks can prove. Every command runs in one folder, and out.pak is read once, after the loop has finished. The comment there says that no package was written for a refused input, but the check only sees what is left after the last command. If an early case writes bytes to out.pak and a later case truncates the file before failing, the check still passes.

A concrete sequence shows this. Suppose a refused kru-pack run leaves ten bytes in out.pak, and a later refused run opens the same path for writing and then gives up. Under the present lines readWholeFile returns an empty string at the end, so EXPECT_EQ against "" holds and the ten bytes are never noticed. With a folder for each case and the check made directly after each command, the first run's folder still holds ten bytes and that case fails under its own name.

Value-parameterized tests from GoogleTest fit this well, because the file already keeps its cases in tables. ToolUsage takes a UsageCase and JunkInput takes a JunkCase. Each fixture creates its folder with newToolFolder as a member, and GoogleTest builds a new fixture object for every test, so the separate folders come without further bookkeeping. That function uses mkdtemp, so tests that run side by side in different processes do not collide either.

I considered keeping the loops and only moving the folder inside the junk loop. That would fix the masking of out.pak, but it would leave the two coarse test names. Writing a TEST by hand for each tool would give good names, but it would repeat the same body for every row and invite the copies to drift apart. With parameters, the tables stay the only place where a case is described.

For usage I split the body in two, since help and an unknown option are different promises. HelpAnswersOnTheStandardOutput runs --help and -h, and AnUnknownOptionIsNamed runs --bogus. The present test looks at the folder once, after all three runs, so a stray file does not say which argument produced it. The new help test looks after each spelling, and the --bogus test starts with an empty folder of its own.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the labels contain hyphens and spaces. testNameOf replaces every other character with an underscore. For the first row of kUsageCases, whose name is kru-pack, the present lines give only a trace inside one shared test. The new lines give ToolInvocations/ToolUsage.HelpAnswersOnTheStandardOutput/kru_pack, and a filter can select exactly that.

Two labels that differ only in punctuation would become the same name, and GoogleTest rejects duplicate parameter names when it registers the tests. I think that is the right behaviour, because a new row with an ambiguous label is stopped at once. The labels probably stay distinct today, since they describe different programs and different inputs in words, and the first run of the binary settles it. The conversion to unsigned char before std::isalnum keeps the call defined for any byte.

GoogleTest also prints the parameter value next to the name when it lists tests or reports a failure. Without help it would dump the bytes of the struct, which include pointer values and differ from run to run. A small PrintTo for each case type writes the label instead. Both functions sit in the same unnamed namespace as their structs, so argument-dependent lookup finds them.

The junk files now belong to the JunkInput fixture. SetUp fills a map from file name to bytes: notes.txt with its one line, noise.bin with the same hundred computed bytes, and cut.pak with the first 5000 bytes of the demo package. It then writes all three. The ASSERT_GT on the demo package's size moves into SetUp with them, and a fatal failure there makes GoogleTest skip the body, so a short demo package still stops a case before any tool runs.

Keeping the bytes in the map allows one more check at almost no cost. After each refusal the test reads the three files back and compares them with what was written. A tool that refuses an input has no business changing it, and the present lines never look at the files again directly. I compare with EXPECT_TRUE and print only the file name, because EXPECT_EQ would fill the log with binary data on a mismatch. The tools probably open these files only for reading, so I expect this to hold as things stand.

The table itself becomes the return value of junkCases, a function that returns a vector. Its rows keep their text and their indentation, and GoogleTest copies them when it registers the tests. The commands are built by tool and inspector from strings set up in this same file, and ValuesIn is evaluated during registration, after static initialization has finished. There is therefore no order problem. The exit code and the first line of the standard error are compared exactly as before.

Two checks do not belong to a table and become plain tests. The inspector's closed-pipe run currently follows its --help and --bogus checks, although it is about a broken pipe and not about arguments. It gets its own name and folder, with its assertions untouched. The kru-pack run that looks for the count of messages after a script fails to compile now stands behind the whole junk loop. It gets its own test, which writes the notes.txt it needs and no other file.

The visible cost is that the names change. Both parameterized suites are instantiated with the prefix ToolInvocations, so a filter such as ToolInvocations* still selects everything, whereas ToolInvocations.* selects only the plain tests. Whether the build registers these tests through a filter of that second form still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which a project at this language level probably has.

@@ -7,7 +7,10 @@
 
 #include <dirent.h>
 
+#include <cctype>
 #include <cstdio>
+#include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +24,14 @@
 std::string tool(const std::string& name) { return "'" + kTools + "/" + name + "'"; }
 
 std::string inspector() { return "'" KRU_PYTHON "' '" KRU_SOURCE_DIR "/tools/pkginspect.py'"; }
+
+// A case's label as a test name: letters and digits stay, the rest becomes '_'.
+std::string testNameOf(std::string label)
+{
+    for (char& c : label)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return label;
+}
 
 // The names in a folder other than the run's own output files.
 std::vector<std::string> folderNames(const std::string& folder)
@@ -41,6 +52,9 @@
     const char* usage;    // the first line of --help and -h, on the standard output
     const char* unknown;  // the first line of the standard error for --bogus
 };
+
+// What a test listing or a failure shows for the case, instead of its bytes.
+void PrintTo(const UsageCase& c, std::ostream* out) { *out << c.name; }
 
 const UsageCase kUsageCases[] = {
     {"kru-pack", "usage: kru-pack -o OUT --script FILE [--script1|--script2|--script3 FILE] [--file PATH]...",
@@ -62,25 +76,42 @@
      "kru-cube-probe-mapping: unknown option --bogus"},
 };
 
-TEST(ToolInvocations, HelpAnswersOnTheStandardOutputAndAnUnknownOptionIsNamed)
-{
-    for (const UsageCase& c : kUsageCases) {
-        SCOPED_TRACE(c.name);
-        const std::string folder = newToolFolder(::testing::TempDir());
-        for (const char* help : {"--help", "-h"}) {
-            ToolRun run = runIn(folder, tool(c.name) + " " + help);
-            EXPECT_EQ(run.exitCode, 0) << help << run.err;
-            EXPECT_EQ(firstLineOf(run.out), c.usage) << help;
-            EXPECT_EQ(run.err, "") << help;
-        }
-        ToolRun bogus = runIn(folder, tool(c.name) + " --bogus");
-        EXPECT_EQ(bogus.exitCode, 2);
-        EXPECT_EQ(firstLineOf(bogus.err), c.unknown);
-        EXPECT_EQ(bogus.out, "");
-        // Nothing was written: neither "--help", "-h" nor "--bogus" was taken for a file.
-        EXPECT_TRUE(folderNames(folder).empty()) << folderNames(folder).front();
-    }
-}
+// One tool of the table, in a folder of the test's own.
+class ToolUsage : public ::testing::TestWithParam<UsageCase> {
+protected:
+    const std::string folder = newToolFolder(::testing::TempDir());
+};
+
+TEST_P(ToolUsage, HelpAnswersOnTheStandardOutput)
+{
+    const UsageCase& c = GetParam();
+    for (const char* help : {"--help", "-h"}) {
+        ToolRun run = runIn(folder, tool(c.name) + " " + help);
+        EXPECT_EQ(run.exitCode, 0) << help << run.err;
+        EXPECT_EQ(firstLineOf(run.out), c.usage) << help;
+        EXPECT_EQ(run.err, "") << help;
+        // Nothing was written: the option was not taken for a file.
+        const std::vector<std::string> names = folderNames(folder);
+        EXPECT_TRUE(names.empty()) << help << " left " << names.front();
+    }
+}
+
+TEST_P(ToolUsage, AnUnknownOptionIsNamed)
+{
+    const UsageCase& c = GetParam();
+    ToolRun bogus = runIn(folder, tool(c.name) + " --bogus");
+    EXPECT_EQ(bogus.exitCode, 2);
+    EXPECT_EQ(firstLineOf(bogus.err), c.unknown);
+    EXPECT_EQ(bogus.out, "");
+    // Nothing was written: "--bogus" was not taken for a file.
+    const std::vector<std::string> names = folderNames(folder);
+    EXPECT_TRUE(names.empty()) << "--bogus left " << names.front();
+}
+
+INSTANTIATE_TEST_SUITE_P(ToolInvocations, ToolUsage, ::testing::ValuesIn(kUsageCases),
+                         [](const ::testing::TestParamInfo<UsageCase>& tested) {
+                             return testNameOf(tested.param.name);
+                         });
 
 TEST(ToolInvocations, ThePackageInspectorTakesItsArgumentsLikeTheOthers)
 {
@@ -91,6 +122,11 @@
     ToolRun bogus = runIn(folder, inspector() + " --bogus");
     EXPECT_EQ(bogus.exitCode, 2);
     EXPECT_EQ(firstLineOf(bogus.err), "usage: pkginspect.py [-h] [--text] FILE");
+}
+
+TEST(ToolInvocations, ThePackageInspectorEndsQuietlyOnAClosedPipe)
+{
+    const std::string folder = newToolFolder(::testing::TempDir());
     // A closed pipe ends the walk quietly: no traceback, the inspector's own exit 0.
     ToolRun head = runIn(folder, "bash -o pipefail -c \"" + inspector() + " '" KRU_DEMO_PACKAGE "' | head -n 1\"");
     EXPECT_EQ(head.exitCode, 0) << head.err;
@@ -106,18 +142,28 @@
     std::string firstLine;  // of the standard error
 };
 
-TEST(ToolInvocations, JunkInputIsRefusedWithItsCause)
-{
-    const std::string folder = newToolFolder(::testing::TempDir());
-    writeWholeFile(folder + "/notes.txt", "hello\n");
-    std::string noise;
-    for (int i = 0; i < 100; i++) noise += char((i * 37 + 11) & 0xff);
-    writeWholeFile(folder + "/noise.bin", noise);
-    const std::string demo = readWholeFile(KRU_DEMO_PACKAGE);
-    ASSERT_GT(demo.size(), 5000u);
-    writeWholeFile(folder + "/cut.pak", demo.substr(0, 5000));  // inside the section after the scripts
-
-    const JunkCase cases[] = {
+void PrintTo(const JunkCase& c, std::ostream* out) { *out << c.what; }
+
+// One junk input, in a folder of the test's own that holds the junk files.
+class JunkInput : public ::testing::TestWithParam<JunkCase> {
+protected:
+    void SetUp() override
+    {
+        junk["notes.txt"] = "hello\n";
+        for (int i = 0; i < 100; i++) junk["noise.bin"] += char((i * 37 + 11) & 0xff);
+        const std::string demo = readWholeFile(KRU_DEMO_PACKAGE);
+        ASSERT_GT(demo.size(), 5000u);
+        junk["cut.pak"] = demo.substr(0, 5000);  // inside the section after the scripts
+        for (const auto& [name, bytes] : junk) writeWholeFile(folder + "/" + name, bytes);
+    }
+
+    const std::string folder = newToolFolder(::testing::TempDir());
+    std::map<std::string, std::string> junk;  // the bytes of each junk file by its name
+};
+
+std::vector<JunkCase> junkCases()
+{
+    return {
         {"a text file for a package", tool("kru-pkgdump") + " notes.txt", 1,
          "kru-pkgdump: notes.txt is not a scene package (it does not begin with \"KRU\" and a NUL); read as one all "
          "the same"},
@@ -146,14 +192,29 @@
         {"binary bytes for a package to inspect", inspector() + " noise.bin", 1,
          "pkginspect: noise.bin is shorter than the 360-byte header"},
     };
-    for (const JunkCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        ToolRun run = runIn(folder, c.command);
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
-        EXPECT_EQ(firstLineOf(run.err), c.firstLine) << run.err;
-    }
-    // No package was written for a refused input.
+}
+
+TEST_P(JunkInput, IsRefusedWithItsCause)
+{
+    const JunkCase& c = GetParam();
+    ToolRun run = runIn(folder, c.command);
+    EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
+    EXPECT_EQ(firstLineOf(run.err), c.firstLine) << run.err;
+    // No package was written for a refused input, and the junk files are as they were.
     EXPECT_EQ(readWholeFile(folder + "/out.pak"), "");
+    for (const auto& [name, bytes] : junk)
+        EXPECT_TRUE(readWholeFile(folder + "/" + name) == bytes) << name << " was changed";
+}
+
+INSTANTIATE_TEST_SUITE_P(ToolInvocations, JunkInput, ::testing::ValuesIn(junkCases()),
+                         [](const ::testing::TestParamInfo<JunkCase>& tested) {
+                             return testNameOf(tested.param.what);
+                         });
+
+TEST(ToolInvocations, AMainScriptThatDoesNotCompileIsNamedAfterItsMessages)
+{
+    const std::string folder = newToolFolder(::testing::TempDir());
+    writeWholeFile(folder + "/notes.txt", "hello\n");
     ToolRun pack = runIn(folder, tool("kru-pack") + " -o out.pak --script notes.txt");
     EXPECT_NE(pack.err.find("kru-pack: notes.txt does not compile (4 messages above; the line numbers are the "
                             "script's)\n"),
